In the recycle bin dialog, what a grid column is has to be pieced together from several spots. The column count, the header labels, the cell texts and the rule about which column stretches are written separately and agree only by position. Moving or adding a column means changing them in step, and a slip puts values under the wrong header without any compiler complaint. We want each column described in one place, with the rest of the grid following from it. The dialog must look and behave exactly as it does now.

The grid's columns are described four times over today. The constructor passes a literal 4 to QTableWidget, then gives four header labels. It also sets QHeaderView::Stretch on section 0. showRows builds a QStringList called cells with four texts in what has to be the same order, and then resizes columns from index 1 onwards. Nothing but position ties these pieces together.

The comment above the stretch call shows the awkwardness: it has to explain that the loop in showRows starts at column 1 because column 0 is the company column. A rule that needs a comment in one function to justify a number in another is easy to break. If someone puts a new column in front of the company, both the 0 and the 1 become wrong, and the code still compiles.

The same holds for order. If the labels 删除人 and 删除时间 are swapped in the constructor and cells is left alone, the operator's name appears under the time header. All the values are QStrings by then, so no type check catches it. If a fifth label is added while the count stays at 4, the label does not show at all. These are mistakes waiting for the next change rather than faults in what the dialog shows now, so I treat this purely as a refactor.

I want one list in which an entry holds everything that makes a column: its header, how it gets its text from a BinnedCustomer, and whether it stretches. That is BinColumn, and binColumns returns the entries from left to right. The constructor takes the count, the labels and the stretch from it, and showRows takes the cell texts and the choice of columns to size to their contents. The position of an entry in the list then is the column's position everywhere.

An enum of column indexes would be the smaller step, and it would replace the bare 0 and 1. It would still leave the labels and the cell texts as two lists that have to be kept in the same order, which is the larger part of the problem. Putting the text next to the header removes that pairing altogether. A plain function pointer is enough for the text, because each one depends only on the record and captures nothing.

BinColumn and binColumns go in an anonymous namespace in this source file, since the columns concern nobody outside it. The list is a function-local static, so it is built on first use, and later calls from showRows only read it. The public members and signatures of the dialog are untouched. That matters because the program's tests call the dialog's click handler directly, and Grid_Bin is a public member that they may well read too.

Take a customer with company 甲公司, an empty binnedBy, binnedAt at 2024-03-05 09:07:02 and 3 activities. Under the present lines, cells becomes 甲公司, （外部程序）, 2024-03-05 09:07:02 and 3, set in columns 0 to 3. Under the new lines, the four text functions run in list order and give the same four strings in the same columns. With binnedBy set to 王, the second cell is 王 in both versions.

The widths come out the same as well. At present section 0 is set to stretch, and resizeColumnToContents runs for columns 1, 2 and 3. In the new code only the first entry has stretches set, so the constructor stretches section 0 and the loop in showRows skips index 0 and sizes 1, 2 and 3 in that order. With an empty vector the row loop does nothing, the three columns are still sized, and the lines after that, which select row 0 and enable Btn_Restore, depend on rows_ as before.

Two comments have to move with the code. The one about the loop starting at column 1 would be false, so the new one says that showRows sizes the columns that do not stretch. The remark about the placeholder for an empty binnedBy now belongs beside the entry that produces it, so I take it out of the comment above showRows, which points to binColumns instead. I keep the date format string and the placeholder character for character.

A test should pin down the visible result: four columns with their headers in order, the texts of one row with an operator and of one without, and the resize mode of section 0 being Stretch. Asserting header and cell text for the same column together is the useful form, because that pairing is what this change protects. Such a test would pass both before and after, which is right for a refactor.

@@ -20,19 +20,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the grid: its header, the text it shows for a customer, and whether it takes the
+// width the other columns leave.
+struct BinColumn {
+    QString header;
+    QString (*text)(const BinnedCustomer& b);
+    bool stretches = false;
+};
+
+// The grid's columns from left to right. Count, headers, cells and widths all follow this list.
+const std::vector<BinColumn>& binColumns() {
+    static const std::vector<BinColumn> columns = {
+        {QStringLiteral("客户名称"), [](const BinnedCustomer& b) { return b.company; }, true},
+        // An empty binnedBy shows a placeholder label instead of a blank cell.
+        {QStringLiteral("删除人"),
+         [](const BinnedCustomer& b) {
+             return b.binnedBy.isEmpty() ? QStringLiteral("（外部程序）") : b.binnedBy;
+         }},
+        {QStringLiteral("删除时间"),
+         [](const BinnedCustomer& b) { return b.binnedAt.toString("yyyy-MM-dd HH:mm:ss"); }},
+        {QStringLiteral("联系活动"),
+         [](const BinnedCustomer& b) { return QString::number(b.activities); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 TFrm_RecycleBin::TFrm_RecycleBin(Connection& connection, MessageService& messages, QWidget* parent)
     : QDialog(parent), connection_(connection), messages_(messages) {
     setWindowTitle(QStringLiteral("回收站"));
-    Grid_Bin = new QTableWidget(0, 4, this);
+    const std::vector<BinColumn>& columns = binColumns();
+    QStringList headers;
+    for (const BinColumn& column : columns)
+        headers << column.header;
+    Grid_Bin = new QTableWidget(0, int(columns.size()), this);
     Grid_Bin->setObjectName("Grid_Bin");
-    Grid_Bin->setHorizontalHeaderLabels({QStringLiteral("客户名称"), QStringLiteral("删除人"),
-                                         QStringLiteral("删除时间"), QStringLiteral("联系活动")});
+    Grid_Bin->setHorizontalHeaderLabels(headers);
     Grid_Bin->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_Bin->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_Bin->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the company column stretches; showRows sizes the others to their contents, which is why
-    // its loop starts at column 1.
-    Grid_Bin->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // showRows sizes the columns that do not stretch to their contents.
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].stretches)
+            Grid_Bin->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     Grid_Bin->verticalHeader()->hide();
     Btn_Restore = new QPushButton(QStringLiteral("恢复(&R)"), this);
     Btn_Purge = new QPushButton(QStringLiteral("彻底删除(&P)"), this);
@@ -62,22 +95,20 @@
     showRows(RecycleBin::list(connection_));
 }
 
-// rows_ takes the vector, and the grid is rebuilt from it row by row. An empty binnedBy shows a
-// placeholder label instead of a blank cell. With no rows the grid is empty, nothing is selected
-// and Restore is disabled.
+// rows_ takes the vector, and the grid is rebuilt from it row by row, each cell by its column in
+// binColumns. With no rows the grid is empty, nothing is selected and Restore is disabled.
 void TFrm_RecycleBin::showRows(std::vector<BinnedCustomer> rows) {
     rows_ = std::move(rows);
     Grid_Bin->setRowCount(int(rows_.size()));
+    const std::vector<BinColumn>& columns = binColumns();
     for (int i = 0; i < int(rows_.size()); ++i) {
         const BinnedCustomer& b = rows_[size_t(i)];
-        const QStringList cells = {
-            b.company, b.binnedBy.isEmpty() ? QStringLiteral("（外部程序）") : b.binnedBy,
-            b.binnedAt.toString("yyyy-MM-dd HH:mm:ss"), QString::number(b.activities)};
-        for (int c = 0; c < cells.size(); ++c)
-            Grid_Bin->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < int(columns.size()); ++c)
+            Grid_Bin->setItem(i, c, new QTableWidgetItem(columns[size_t(c)].text(b)));
     }
-    for (int c = 1; c < Grid_Bin->columnCount(); ++c)
-        Grid_Bin->resizeColumnToContents(c);
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (!columns[size_t(c)].stretches)
+            Grid_Bin->resizeColumnToContents(c);
     if (!rows_.empty())
         Grid_Bin->selectRow(0);
     Btn_Restore->setEnabled(!rows_.empty());
